When building the record exception goes wrong partway, the raisers do not clean up properly. If a field set leaves a Java exception pending but its slot does not answer MDS_RET_SPIJNIEXCP, the build carries on with more JNI calls and returns the half-filled object instead of the pending throwable. When a failed build hands back the pending throwable, taking it as the wrapper's cause keeps a second local reference to it. Failed builds should stop at the pending exception, return that throwable, and leave no surplus local references. Successful raises must behave as they do today.

There are two real faults here, and both sit on the path where building an exception fails. The first is how BuildRecordException decides that a field could not be set. The second is what TakeCause does with the reference it is given when that reference and the pending throwable are the same object.

The `failed` lambda looks only at the return code. Anything other than MDS_RET_SPIJNIEXCP, which is 81, counts as fine. The services vector documents its field setters as answering 0, or 80 when there is no VM, so for Spi_Jni_SetIntField the code that `failed` waits for is not among the documented answers. If such a set leaves an exception pending, nothing in the present check notices it.

Take a record with two codes that are not 0, where the first Spi_Jni_SetIntField answers 0 and leaves an exception pending. Today `failed(0)` is false, so the loop goes on to the second set with the exception still pending. If no later slot answers 81, the function ends by returning `built`. With the new check, `failed(0)` asks `env->ExceptionCheck()`, gets true, and the function returns `env->ExceptionOccurred()` right after the first set.

That matters because the raisers promise that the first exception wins and that no JNI call other than the exception checks is made while one is pending. JNI itself allows only a short list of functions in that state. The function's contract also says that an exception that cannot be built is answered with the throwable then pending, and returning the half-filled object breaks that.

I keep the comparison with MDS_RET_SPIJNIEXCP and add the exception check beside it, rather than replacing one with the other. A slot that answers 81 still ends the build exactly as now, even if nothing turns out to be pending. A code such as 80 with nothing pending still lets the remaining fields be set, so a missing VM does not suddenly turn into a failed build.

The second fault is in TakeCause. When an exception is pending it calls `env->ExceptionOccurred()`, which makes a new local reference, and returns that as the cause. It then deletes `built` only if `IsSameObject` says the two differ. The comment claims that for the same object the reference is kept as the cause, but the one that is kept is `pending`. The reference in `built` is simply dropped on the floor.

The same-object case is the normal shape of a failed build, because BuildRecordException answers a failure with `env->ExceptionOccurred()`. Say that call gives local reference A, and TakeCause then gets local reference B to the same throwable. Today `IsSameObject(A, B)` is true, A is not deleted, and B is returned. With the new code A is deleted and B is returned. The cause is the same throwable in both versions, but one reference is left instead of two.

In a native method called from Java, the VM frees such leftovers on return, so the damage is small there. On a thread attached from native code there may be no such return for a long time, and each failed build then leaves one more reference behind. When the two objects differ, `built` is deleted today and stays deleted, so that case does not change.

Comparing objects is the wrong question, since what has to be freed is the reference. I therefore compare handles: only if `built` and `pending` were the very same handle must it not be deleted, because it is then also the return value. JNI hands out a new reference from ExceptionOccurred, so I expect that guard hardly ever to matter, but it costs one comparison and rules out returning a deleted reference.

Patching the two spots with more DeleteLocalRef calls would work, but manual deletes are how the leak came about. The construction code has the same weakness in a milder form: if an exception is pending after NewStringUTF gave a string, or after NewObject gave an object, the early return forgets that reference. A conforming VM probably returns null in those cases, yet the code explicitly tests for them. So I prefer a small owner, LocalRef, which deletes its reference when it goes out of scope unless it has been released.

BuildRecordException and NewWrapper also construct their object with the same steps: string, check, object, delete, check. I move those into one helper, NewThrowable, so both get the same cleanup. It answers null on failure and leaves any exception pending, which lets BuildRecordException return `env->ExceptionOccurred()` and NewWrapper return null, as they do now. The message string is freed when the helper returns, before any field is set, so the capacity reasoning from the old comment still holds.

One ordering detail needs care. On a failed field set, the lambda currently deletes `built` before ExceptionOccurred is called, whereas with the owner the deletion happens after the return value has been made. For a moment the object and the pending throwable are both held, which is two references, and the message string is already gone. DeleteLocalRef is one of the functions JNI permits with an exception pending, so the owner may run in that state.

ChainAndThrow takes over both `thrown` and `cause`, so it uses the owner as well and no longer needs a separate delete before each exit. I also swap two steps there. It now checks for an exception before touching `self`, because a call that threw has no meaningful result, and the present code inspects and possibly deletes that value first. When initCause succeeds, `self` is freed and the wrapper is thrown as before. When initCause refuses, its exception stays pending and the wrapper is not thrown.

A test should pin three things down. A slot that leaves an exception pending and answers 0 should make the build return that throwable with no further field set. A slot that answers 80 with nothing pending should still yield the built object. For TakeCause, a counting environment should show that after a failed build one reference to the pending throwable survives, and that nothing is pending any more. The existing success paths should give the same object, message and cause as they do now.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "jmr/shared/java_text.h"
 #include "spi/java_section.h"
@@ -36,6 +37,39 @@
 // Methods.
 jmethodID MethodOf(const SPI_JAVA_CLASS* c, int32_t m) {
   return c != nullptr && m >= 0 && m < c->MethodCount ? c->Methods[m].MethodId : nullptr;
+}
+
+// Owns one local reference and deletes it at the end of the scope, so that an early return cannot
+// forget it. DeleteLocalRef is among the calls JNI allows while an exception is pending.
+template <typename Ref>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  Ref get() const { return ref_; }
+  // Gives the reference up; whoever takes the answer has to delete it.
+  Ref Release() { return std::exchange(ref_, nullptr); }
+
+ private:
+  JNIEnv* env_;
+  Ref ref_;
+};
+
+// A new object of the class, made by its String constructor from `message` (modified UTF-8). Null
+// when it cannot be made, with any exception left pending and no reference left behind. The
+// message string is freed on return, so the caller holds only the object.
+jthrowable NewThrowable(JNIEnv* env, const SPI_JAVA_CLASS& c, jmethodID ctor,
+                        const char* message) {
+  const LocalRef<jstring> jmessage(env, env->NewStringUTF(message));
+  if (jmessage.get() == nullptr || env->ExceptionCheck()) return nullptr;
+  LocalRef<jobject> made(env, env->NewObject(c.ClassRef, ctor, jmessage.get()));
+  if (made.get() == nullptr || env->ExceptionCheck()) return nullptr;
+  return static_cast<jthrowable>(made.Release());
 }
 
 // The length is bounded by the field size, so a field filled to its last byte with no NUL is not
@@ -103,23 +137,18 @@
   // NewStringUTF takes modified UTF-8, so any four-byte characters are respelled as surrogate
   // pairs here.
   const std::string message = ModifiedUtf8(ComposeMessage(text1, text2, noText1));
-  const jstring jmessage = env->NewStringUTF(message.c_str());
-  if (jmessage == nullptr || env->ExceptionCheck()) return env->ExceptionOccurred();
-  const jobject made = env->NewObject(c->ClassRef, ctor, jmessage);
-  // The message reference is freed right away, keeping the later field sets within the
-  // two-reference capacity.
-  env->DeleteLocalRef(jmessage);
-  if (made == nullptr || env->ExceptionCheck()) return env->ExceptionOccurred();
-  const auto built = static_cast<jthrowable>(made);
+  // The owner deletes the object on every return below that does not release it.
+  LocalRef<jthrowable> owned(env, NewThrowable(env, *c, ctor, message.c_str()));
+  const jthrowable built = owned.get();
+  if (built == nullptr) return env->ExceptionOccurred();
 
   // A field that cannot be set leaves its exception pending, which then
   // takes the built one's place.
   const auto failed = [&](int32_t rc) {
-    // Only the code that signals a pending Java exception counts as failure. Other return codes
-    // let the remaining fields still be set.
-    if (rc != MDS_RET_SPIJNIEXCP) return false;
-    env->DeleteLocalRef(built);
-    return true;
+    // The field setters answer 0 or 80 and do not report a pending exception in their return
+    // code, so the environment is asked as well. Other return codes with nothing pending let the
+    // remaining fields still be set.
+    return rc == MDS_RET_SPIJNIEXCP || env->ExceptionCheck();
   };
   for (const RecordCode& code : codes) {
     if (code.value == 0) continue;
@@ -139,7 +168,7 @@
     }
   }
   // A local reference that the caller owns and must throw or delete.
-  return built;
+  return owned.Release();
 }
 
 jthrowable BuildMdsException(JNIEnv* env, MDS_SPI_DSC* dsc, const MdsExceptionClass& mds,
@@ -166,44 +195,40 @@
   const SPI_JAVA_CLASS* c = ClassOf(dsc, wrapper.cls);
   const jmethodID ctor = MethodOf(c, wrapper.ctor);
   if (c == nullptr || ctor == nullptr || MethodOf(c, wrapper.initCause) == nullptr) return nullptr;
-  const jstring jmessage = env->NewStringUTF(message);
-  if (jmessage == nullptr || env->ExceptionCheck()) return nullptr;
-  const jobject made = env->NewObject(c->ClassRef, ctor, jmessage);
-  env->DeleteLocalRef(jmessage);
-  if (made == nullptr || env->ExceptionCheck()) return nullptr;
-  return static_cast<jthrowable>(made);
+  return NewThrowable(env, *c, ctor, message);
 }
 
 jthrowable TakeCause(JNIEnv* env, jthrowable built) {
+  LocalRef<jthrowable> owned(env, built);
   // Nothing pending means build succeeded or returned null, and either result becomes the cause as
   // it is.
-  if (!env->ExceptionCheck()) return built;
+  if (!env->ExceptionCheck()) return owned.Release();
   // initCause must not run with the exception still pending.
   const jthrowable pending = env->ExceptionOccurred();
   env->ExceptionClear();
-  // When build returned the pending throwable itself, that reference is kept as the cause.
-  // Otherwise the built reference is dropped, since the pending throwable replaces it.
-  if (built != nullptr && !env->IsSameObject(built, pending)) env->DeleteLocalRef(built);
+  // ExceptionOccurred made a reference of its own, so the built one is surplus even when build
+  // returned the pending throwable itself. Only the very same handle must not be deleted, since it
+  // is the answer.
+  if (built == pending) owned.Release();
   return pending;
 }
 
 void ChainAndThrow(JNIEnv* env, MDS_SPI_DSC* dsc, const ExceptionClass& wrapper,
                    jthrowable thrown, jthrowable cause) {
+  // Both references end with this function, whichever way it is left.
+  const LocalRef<jthrowable> ownedThrown(env, thrown);
+  const LocalRef<jthrowable> ownedCause(env, cause);
   if (cause != nullptr) {
     const jmethodID initCause = MethodOf(ClassOf(dsc, wrapper.cls), wrapper.initCause);
     const jobject self = env->CallObjectMethod(thrown, initCause, cause);
+    // initCause refused: what it threw is the first exception now, and the call has no result to
+    // free.
+    if (env->ExceptionCheck()) return;
     // initCause returns the wrapper itself as a new local reference, which is freed here.
     if (self != nullptr) env->DeleteLocalRef(self);
-    env->DeleteLocalRef(cause);
-    if (env->ExceptionCheck()) {
-      // initCause refused: what it threw is the first exception now.
-      env->DeleteLocalRef(thrown);
-      return;
-    }
   }
   // The pending exception stays valid after its local reference is deleted.
   env->Throw(thrown);
-  env->DeleteLocalRef(thrown);
 }
 
 }  // namespace detail
